ledger-client takes exactly one chart per run, so its parameterised statements only ever see one chart number. A statement that the access layer reuses with a stale value would go unnoticed, and looking at several charts means logging in again for each. Let the tool accept further chart numbers after the password and report on each chart in the order given, over one connection. Each chart gets its count of applications, then its payments with their applications. A call with a single chart must print what it prints today. The usage text should show the new form.

Today `main` insists on `argc != 6` being false, so a run handles one chart and no more. `Arguments` holds that chart as a single string, and `Run` uses it in three places: the parameter of the counting statement, the `chart` parameter of the `payments` query, and the `chart %s` heading. Everything that concerns a chart is written straight into `Run`, so none of it can happen a second time without another process and another login.

This matters because the tool is written the way another program would use the access layer, and such a program moves from chart to chart. The present code runs the cached counting statement twice, but both runs use the same `TParams` object with the same value. If a reused statement kept the value of its first run, both counts would still agree and nothing would look wrong. The `payments` query is opened once, so its behaviour on a second opening with another value is not exercised here at all.

I want further charts at the end of the command line, after the password. Putting them next to the first chart would read a little better, but the user and password would then no longer sit at fixed positions, and every existing call depends on those positions. With the extra charts last, the first five arguments keep their meaning and a call with five arguments stays valid. The price is a slightly odd order, which the usage text and the opening comment have to state clearly.

In `Arguments` the single string becomes a vector, `charts`. `main` fills it with `argv[3]` and then appends the range from `argv + 6` to `argv + argc`. With `argc` equal to 6 that range is empty, so the vector holds just the one chart. The check becomes `argc < 6`, which still rejects a short call with exit code 2. A call with more than five arguments used to be rejected as well and is now accepted, which is precisely the requested difference.

The work for one chart falls into two parts, so I give each a function. `PrintApplicationCount` builds the parameter, runs the kept statement twice and prints the count with the same format string as before. The connection looks up a kept statement by its text and settings, and the text is the same for every chart, so the second chart should find the statement prepared for the first and bind its own number to it. That is the reuse with a changed value that the tool lacks today.

`PrintPayments` receives the query and the table, sets the `chart` parameter, opens both, prints the heading and walks the records. The loops themselves stay as they are. I could instead create a fresh `TLumQuery` and `TLumTable` for each chart, and that would be the simplest thing to reason about. It would also avoid the interesting case, because `TLumQuery` is documented as keeping its engine statement across closing and reopening, and a fresh object never relies on that. So both datasets are set up once in `Run` and passed in by reference.

Reusing the datasets means they have to be closed between charts, since a new parameter value belongs to a query that is opened again. I close at the end of `PrintPayments`, with `applications` before `payments`. That order matters: the table follows the query through `paymentSource`, and closing the detail first means it does not have to react while its master goes away. It also matches the reverse order in which the objects are destroyed at the end of `Run`. If something raises halfway through a chart, the explicit closing is skipped and the destructors take over, as they do today.

There are two small shifts for a single chart. The setters on `payments` and `applications` now run before the applications are counted, where they used to run after it. They print nothing, so the lines of a successful run keep their order. The datasets are also closed explicitly instead of only through their destructors, so a failure to close would probably now reach the handler in `main` and be reported. For a tool that exercises the layer, I consider that acceptable.

Take the arguments `Practice Files 1001 user secret`. `argc` is 6 both before and after, `charts` holds only `1001`, and the output is the tables, the transaction count, the applications count, `chart 1001` and its payments, as now. Now add `1002` at the end. `argc` is 7, so the present code prints the usage line and returns 2. The new code prints the tables and the transaction count once, then the applications count, heading and payments for `1001`, and then the same three parts for `1002`.

A chart without payments needs no special treatment. The query opens empty, `AtEnd` holds at once, and only the count and the heading appear. Opening the detail on an empty master can already happen today with such a chart, so it is not a new situation. What is new is that another chart may follow it, and the closing at the end of `PrintPayments` is what lets that chart start clean. A chart named twice is simply reported twice; I do not filter duplicates, because repeating a chart is a useful check in itself.

The transaction count stays outside the loop, as it concerns the whole dictionary and not a chart. Its comment speaks of two statements and of the one that is run twice, so that text has to be divided between `Run` and the new counting function. The applications line does not name its chart, and I leave its wording alone so that single-chart output is unchanged. With several charts it comes directly before the `chart` heading it belongs to, which keeps the report readable.

A test should first pin that a one-chart call prints the same lines as before. It should then run two charts with different payments and expect their sections to equal those of two separate runs, in the order given. The sequence of first chart, second chart and first chart again is worth having, because a stale parameter or a detail left on an old record would make one of the later sections differ from that of a separate run. A chart without payments placed between two others covers the empty master, and a call with only four arguments should still return 2.

@@ -1,11 +1,13 @@
 // ledger-client: a small tool of its own written on the access layer, the way
 // another program for the practice would use it. It prints the dictionary's
 // tables, counts of rows found by statements the connection runs itself, and
-// for one chart its payments and adjustments found by a parameterised query,
+// for each chart its payments and adjustments found by a parameterised query,
 // each followed by its applications read from ZTPAX, a table opened through a
-// lum.ini alias and kept on the payment's record as a detail.
+// lum.ini alias and kept on the payment's record as a detail. Further charts
+// follow the password; they are reported in the order given, over the same
+// connection and with the same statements, run again with another number.
 //
-//   ledger-client DICTIONARY_ALIAS FILES_ALIAS CHART USER PASSWORD
+//   ledger-client DICTIONARY_ALIAS FILES_ALIAS CHART USER PASSWORD [CHART...]
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -24,7 +26,8 @@
 struct Arguments {
     std::string dictionaryAlias;
     std::string filesAlias;
-    std::string chart;
+    // At least one, in the order they are reported.
+    std::vector<std::string> charts;
     std::string user;
     std::string password;
 };
@@ -44,6 +47,38 @@
     return text;
 }
 
+// Counts one chart's applications through a statement the connection keeps in
+// its statement cache, run twice to show it gives the same answer. The next
+// chart finds the statement there and binds its own number.
+void PrintApplicationCount(lum::TLumConnection& connection, const std::string& chart) {
+    lum::TParams params;
+    params.Add("chart").SetAsString(chart);
+    const std::string chartApplications = "Select * From ZTPAX Where [Chart Number] = :chart";
+    const std::uint32_t first = connection.ExecuteSQL(chartApplications, &params, nullptr, true);
+    const std::uint32_t again = connection.ExecuteSQL(chartApplications, &params, nullptr, true);
+    std::printf("applications of the chart %u%s\n", first, first == again ? "" : " (differs when run again)");
+}
+
+// Prints one chart's payments, each followed by its applications. Both
+// datasets are closed at the end, the detail first, ready for the next chart.
+void PrintPayments(lum::TLumQuery& payments, lum::TLumTable& applications, const std::string& chart) {
+    payments.ParamByName("chart").SetAsString(chart);
+    payments.Open();
+    applications.Open();
+    std::printf("chart %s\n", chart.c_str());
+    for (payments.MoveToFirst(); !payments.AtEnd(); payments.MoveToNext()) {
+        std::printf("payment %d %s %s\n", payments.FieldNamed("Entry Number").ValueAsInteger(),
+                    payments.FieldNamed("Transaction Type").ValueAsText().c_str(),
+                    Money(payments.FieldNamed("Amount").ValueAsFloat()).c_str());
+        for (applications.MoveToFirst(); !applications.AtEnd(); applications.MoveToNext()) {
+            std::printf("  applied to %d %s\n", applications.FieldNamed("Charge Reference").ValueAsInteger(),
+                        Money(applications.FieldNamed("Payment Amount").ValueAsFloat()).c_str());
+        }
+    }
+    applications.Close();
+    payments.Close();
+}
+
 void Run(const Arguments& args) {
     // Declared in the order they depend on each other, so they go in reverse.
     lum::TLumConnection connection;
@@ -57,21 +92,13 @@
     std::printf("tables");
     for (const std::string& name : connection.GetDictionaryTableNames()) std::printf(" %s", name.c_str());
     std::printf("\n");
-    // Counts through statements the connection runs, the second one kept in
-    // its statement cache and run twice to show it gives the same answer.
+    // A count through a statement the connection runs, over all charts.
     const std::uint32_t transactions = connection.ExecuteSQL("Select [Entry Number] From ZTTRN");
     std::printf("transactions %u\n", transactions);
-    lum::TParams chart;
-    chart.Add("chart").SetAsString(args.chart);
-    const std::string chartApplications = "Select * From ZTPAX Where [Chart Number] = :chart";
-    const std::uint32_t first = connection.ExecuteSQL(chartApplications, &chart, nullptr, true);
-    const std::uint32_t again = connection.ExecuteSQL(chartApplications, &chart, nullptr, true);
-    std::printf("applications of the chart %u%s\n", first, first == again ? "" : " (differs when run again)");
 
     lum::TLumQuery payments;
     payments.SetDatabaseName("Practice");
     payments.SetSQL(kChartPayments);
-    payments.ParamByName("chart").SetAsString(args.chart);
     fw::TDataSource paymentSource;
     paymentSource.SetDataSet(&payments);
 
@@ -83,29 +110,23 @@
     applications.SetMasterSource(&paymentSource);
     applications.SetMasterFields("Entry Number");
 
-    payments.Open();
-    applications.Open();
-    std::printf("chart %s\n", args.chart.c_str());
-    for (payments.MoveToFirst(); !payments.AtEnd(); payments.MoveToNext()) {
-        std::printf("payment %d %s %s\n", payments.FieldNamed("Entry Number").ValueAsInteger(),
-                    payments.FieldNamed("Transaction Type").ValueAsText().c_str(),
-                    Money(payments.FieldNamed("Amount").ValueAsFloat()).c_str());
-        for (applications.MoveToFirst(); !applications.AtEnd(); applications.MoveToNext()) {
-            std::printf("  applied to %d %s\n", applications.FieldNamed("Charge Reference").ValueAsInteger(),
-                        Money(applications.FieldNamed("Payment Amount").ValueAsFloat()).c_str());
-        }
+    for (const std::string& chart : args.charts) {
+        PrintApplicationCount(connection, chart);
+        PrintPayments(payments, applications, chart);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: ledger-client DICTIONARY_ALIAS FILES_ALIAS CHART USER PASSWORD\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: ledger-client DICTIONARY_ALIAS FILES_ALIAS CHART USER PASSWORD [CHART...]\n");
         return 2;
     }
     try {
-        Run(Arguments{argv[1], argv[2], argv[3], argv[4], argv[5]});
+        Arguments args{argv[1], argv[2], {argv[3]}, argv[4], argv[5]};
+        args.charts.insert(args.charts.end(), argv + 6, argv + argc);
+        Run(args);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ledger-client: %s\n", e.what());
